In `AufwindTest.cpp`, make failures in the `ThermalMapClassesFromThePictureColours` test explain themselves. Today the `.tvi` files are written without checking that the write worked, so the refusal of `Kurz.tvi` would also pass if that file never reached the disk. The test does not check what the reader reports for `Kurz.tvi`, and several failures print neither the reader's text nor the picture status. A failed `ASSERT` also leaves the temporary folder behind. Wanted: failed writes are reported by file name, the reader's error is checked and shown, and the folder is removed on early exit too.

The test prepares a temporary folder, writes a picture and three `.tvi` files into it, and runs `LeseThermikkarte` on them and on one file that does not exist. The picture write is checked, but each `.tvi` goes out through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the folder is not writable, the stream fails silently and the test carries on with whatever is there.

That matters most for `Kurz.tvi`. Its content is the same as that of `Ohne.tvi` except for the picture name, which is `..\karte.pcx` instead of `fehlt.pcx`, so the refusal must come from that name. The present lines only expect `false`. Suppose opening `Kurz.tvi` for writing fails: the reader then finds no file and returns `false`, and the check passes without the name ever being examined. With the new lines the same situation stops the test at the write, with the message "cannot write" followed by the path.

The messages have gaps as well. The `ASSERT_TRUE` on `Ohne.tvi` drops `fehler`, although the one on `Test.tvi` prints it. The search for `Nicht.tvi` compares a position with `std::string::npos`, so a failure prints numbers and not the text that was searched. The check on `writePcx` compares two enum values, and a mismatch prints at best a raw value. `pictureStatusText` already puts a status into words, so I keep the status in a variable and stream that text.

For `Kurz.tvi` I also expect the error to name the file. `Aufwind.h` promises the form "file:line: what" when the `.tvi` cannot be read, so this follows from the contract. `fehler` still holds the text about `Nicht.tvi` from the call before, so the new check also proves that the second failure puts its own file's name into the text. I do not pin the line number or the wording: the name stands on line 1 and the report probably says so, but that rests on the reader's code, which I would have to check first. The file name alone does not tell a missing file from a bad name either, which is why the checked write is needed beside it.

The folder is the other weakness. `fs::remove_all(dir)` is the last statement, and a failed `ASSERT` returns from the test body before reaching it. If `LeseThermikkarte` refuses `Test.tvi`, for example, the present lines leave `kx_tvi_` plus the process id in the temporary directory, with the picture and the `.tvi` in it. A small class that owns the folder and removes it in its destructor covers the normal end and every early return with one piece of code.

I considered moving the folder into the fixture's `SetUp` and a `TearDown`. That would create a folder for every test of `AufwindTest`, while the files belong to this one. Calling `remove_all` before each possible return is not practical either, because the return is hidden inside the `ASSERT` macros. A local object keeps the cost where the files are. It also gives the checked write a natural home, and `dir` stays as a reference so that the paths in the test read as before.

Three details of the class need care. A destructor must not throw, so it uses the `remove_all` overload with a `std::error_code`, which calls for `<system_error>`. Ignoring that code would hide a failed removal that the throwing call brings to light today, so the destructor reports it with `ADD_FAILURE`. The write closes the stream before testing it, because buffered text may only fail when it is flushed. Copying is deleted, since two owners would remove the same folder.

The file contents stay character for character the same, including the blanks around `karte.pcx` and the `\r\n` line ends, so the reader gets the same input. The existing expectations on the return values and on the class 10 stay in place. Nothing outside this test file has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder for the files of one test, removed with its content at the end of the test,
+// also when an ASSERT leaves the test early.
+class Testordner {
+ public:
+  explicit Testordner(const std::string& name)
+      : pfad_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::create_directories(pfad_);
+  }
+  Testordner(const Testordner&) = delete;
+  ~Testordner() {
+    std::error_code fehler;
+    fs::remove_all(pfad_, fehler);
+    if (fehler) ADD_FAILURE() << "cannot remove " << pfad_.string() << ": " << fehler.message();
+  }
+
+  const fs::path& pfad() const { return pfad_; }
+  // Writes a text file into the folder; a failure names the file.
+  ::testing::AssertionResult schreibe(const std::string& name, const std::string& inhalt) const {
+    std::ofstream datei(pfad_ / name);
+    datei << inhalt;
+    datei.close();
+    if (datei) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << (pfad_ / name).string();
+  }
+
+ private:
+  const fs::path pfad_;
+};
 
 // Flat ground at z = 0 over a landscape of 57 x 59 km from the origin, settings of a mid-strength
 // day at 13:00, the glider high above the ground.
@@ -179,19 +209,20 @@
 }
 
 TEST_F(AufwindTest, ThermalMapClassesFromThePictureColours) {
-  const fs::path dir = fs::temp_directory_path() / ("kx_tvi_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const Testordner ordner("kx_tvi");
+  const fs::path& dir = ordner.pfad();
   // Eight columns of 2 km, two rows: every cell samples one pixel.
   kx::kit::Buffer map(8, 2);
   const uint32_t colours[8] = {0xFF0000, 0xFF8200, 0x00FF00, 0x00B400, 0xFFFFFF, 0x0000FF, 0xFF6E00, 0x00A000};
   const int32_t classes[8] = {8, 6, 4, 2, 255, 8, 10, 10};
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 2; ++y) map.plot(x, y, colours[x]);
-  ASSERT_EQ(kx::kit::writePcx(dir / "karte.pcx", map), kx::kit::PictureStatus::Ok);
+  const kx::kit::PictureStatus status = kx::kit::writePcx(dir / "karte.pcx", map);
+  ASSERT_EQ(status, kx::kit::PictureStatus::Ok) << kx::kit::pictureStatusText(status);
   LandschaftUrsprung = {9.0f, 52.0f};
   const double east = 9.0 + 16000.0 / kMeterProGradLaenge, south = 52.0 - 4000.0 / kMeterProGradBreite;
-  std::ofstream(dir / "Test.tvi") << "  karte.pcx \r\n8\r\n2\r\n9.0\r\n" << std::to_string(east) << "\r\n"
-                                  << std::to_string(south) << "\r\n52.0\r\n";
+  ASSERT_TRUE(ordner.schreibe("Test.tvi", "  karte.pcx \r\n8\r\n2\r\n9.0\r\n" + std::to_string(east) + "\r\n" +
+                                              std::to_string(south) + "\r\n52.0\r\n"));
   std::string fehler;
   ASSERT_TRUE(LeseThermikkarte(dir / "Test.tvi", fehler)) << fehler;
   for (int j = 0; j < 8; ++j) {
@@ -207,14 +238,15 @@
   EXPECT_EQ(ThermikklasseBei(10, 10), 0);
 
   // A missing picture leaves every cell at class 10; a missing .tvi ends the start-up.
-  std::ofstream(dir / "Ohne.tvi") << "fehlt.pcx\r\n8\r\n2\r\n9.0\r\n9.2\r\n51.9\r\n52.0\r\n";
-  ASSERT_TRUE(LeseThermikkarte(dir / "Ohne.tvi", fehler));
+  ASSERT_TRUE(ordner.schreibe("Ohne.tvi", "fehlt.pcx\r\n8\r\n2\r\n9.0\r\n9.2\r\n51.9\r\n52.0\r\n"));
+  ASSERT_TRUE(LeseThermikkarte(dir / "Ohne.tvi", fehler)) << fehler;
   EXPECT_EQ(ThermikklasseBei(10, 10), 10);
   EXPECT_FALSE(LeseThermikkarte(dir / "Nicht.tvi", fehler));
-  EXPECT_NE(fehler.find("Nicht.tvi"), std::string::npos);
-  std::ofstream(dir / "Kurz.tvi") << "..\\karte.pcx\r\n8\r\n2\r\n9.0\r\n9.2\r\n51.9\r\n52.0\r\n";
+  EXPECT_NE(fehler.find("Nicht.tvi"), std::string::npos) << fehler;
+  // A picture name with a folder in it is refused, and the error names the .tvi.
+  ASSERT_TRUE(ordner.schreibe("Kurz.tvi", "..\\karte.pcx\r\n8\r\n2\r\n9.0\r\n9.2\r\n51.9\r\n52.0\r\n"));
   EXPECT_FALSE(LeseThermikkarte(dir / "Kurz.tvi", fehler));
-  fs::remove_all(dir);
+  EXPECT_NE(fehler.find("Kurz.tvi"), std::string::npos) << fehler;
 }
 
 TEST_F(AufwindTest, StartUpPopulationKeepsItsRules) {
